The console flood bench runs every round of the flood with line ends first, and only then every round of the one without. A slow spell of the machine can therefore fall on one kind alone and look like a difference between the two. The rounds setting is documented as having the contenders take turns within each round, and the two floods should do so too. The table keeps its rows 3c to 3f, in that order, with the same wording, goals and medians. It is acceptable that a figure missing from a probe's report raises its error only after all the rounds have run.

At present `measure_flood` does two jobs. It starts the probe `context.rounds` times for one `kind`, and it turns the collected figures into that kind's two table rows. `measure_console_flood` calls it once for "lines" and once for "endless" and joins the results, so the two kinds are measured in two separate blocks of time, one after the other.

That matters because each row rests on a median over the rounds, and a median only filters out disturbances that hit a minority of them. Each probe is given a 10 s flood, so with five rounds a block probably lasts most of a minute. A background job or a processor that throttles as it warms up can easily cover most of one block and leave the other alone. `BenchContext` describes `rounds` as something within which the contenders take turns, and the flood bench does not follow that for its own two kinds.

With `rounds` at 5, the present order is five "lines" runs followed by five "endless" runs. Suppose the machine is slow during the first three runs, and that the longest busy tick is about 5 ms when slow and 3 ms otherwise. The "lines" figures are then 5, 5, 5, 3, 3, the median is 5 ms, and row 3c misses the 4 ms goal. The "endless" figures are all 3, so row 3e meets it. The table would suggest that line ends are expensive, when only the timing of the runs differs.

With the kinds taking turns, the same three slow runs are "lines", "endless", "lines". The "lines" figures become 5, 5, 3, 3, 3 and the "endless" ones 5, 3, 3, 3, 3, so both medians are 3 ms and both rows meet the goal. Taking turns does not make the figures immune: a slow spell over most of the ten runs still moves both medians. It then moves them together, however, which is what a reader comparing 3c with 3e needs.

To interleave the runs, starting a probe has to be separated from building the rows. I put what belongs to one kind into a small struct, `Flood`: the argument for the probe, the two row names, the wording for the table and the runs made so far. `run_flood` starts one probe with the arguments used today, and `flood_rows` takes a finished `Flood` and computes the rows. `measure_console_flood` then has a loop over the rounds with a loop over the two floods inside it, followed by one pass that gathers the rows.

I considered keeping the nine lists of figures in the struct and appending to them after each run. That would report a missing figure right after the run concerned, as happens now, but every use of those lists in the rows would have to change with it. Keeping the `ProbeRun` objects is simpler, since each holds only a start time and a hash of strings, and the loop that fills the lists can stay as it is apart from where it gets its `run`. The cost is that `run.number` throws for a missing figure only once all the rounds are over. A probe that cannot start, fails or runs too long still throws out of `run_probe` at once, so I accept the delay for the rarer case.

The wording that counts rounds in which not everything was shown uses `context.rounds` today. `flood_rows` has no context, so it takes the size of `flood.runs` instead. The outer loop appends exactly one run to each flood per round, so the number is the same: with five rounds and one failure the text still says "in 1 of 5 rounds". With `rounds` at zero no probe starts and the lists stay empty, as they do now.

The order of the rows must not depend on the order of the runs. The floods are declared with "lines" first and the rows are gathered in that same order, which gives 3c, 3d, 3e, 3f as before. I use a plain array because the set of kinds is fixed and the inner loop has to modify its elements in place. The comment at the top of the file should also state that the kinds take turns, because the reason for that order is not obvious from the loops alone.

A check would best use a stand-in probe that records its third argument and reports fixed figures. With two rounds it should see "lines", "endless", "lines", "endless", and the result should hold four rows named 3c to 3f. Giving the two kinds different fixed figures would also show that no run ends up in the other kind's rows.

@@ -2,7 +2,8 @@
 // prints 1 MB of coloured log lines a second for 10 s into the real board console, with their
 // line ends (3c, 3d) and without (3e, 3f). Printed beside the log pipeline's 3a and 3b: the
 // console's drain tick against the log's goal, and whether its memory stays flat while the flood
-// goes on (the scroll-back is capped).
+// goes on (the scroll-back is capped). The two kinds take turns within each round, so that a slow
+// spell of the machine does not fall on one of them alone.
 
 #include "child_process.h"
 #include "figure_text.h"
@@ -16,18 +17,31 @@
 // the end.
 constexpr double FLAT_MIB = 4.0;
 
-// The two rows of one kind of flood: "lines" or "endless".
-QList<ResultRow> measure_flood(const BenchContext &context, const QString &kind,
-                               const QString &tick_row, const QString &memory_row,
-                               const QString &what)
+// One kind of flood: the probe's name for it ("lines" or "endless"), its two rows in the table,
+// its wording there, and its runs so far, one per round.
+struct Flood {
+    QString kind;
+    QString tick_row;
+    QString memory_row;
+    QString what;
+    QList<ProbeRun> runs = {};
+};
+
+// One round of one kind of flood, in a fresh process.
+ProbeRun run_flood(const BenchContext &context, const QString &kind)
+{
+    return run_probe(context.console_flood_probe,
+                     {QStringLiteral("1000000"), QStringLiteral("10"), kind},
+                     offscreen_environment());
+}
+
+// The two rows of one kind of flood, from all its runs.
+QList<ResultRow> flood_rows(const Flood &flood)
 {
     QList<double> longest_busy_ms, median_busy_ms, longest_wall_ms, full_mib, full_s, end_mib,
         taken, ticks, over_goal;
     int rounds_not_shown = 0;
-    for (int round = 0; round < context.rounds; ++round) {
-        const ProbeRun run = run_probe(context.console_flood_probe,
-                                       {QStringLiteral("1000000"), QStringLiteral("10"), kind},
-                                       offscreen_environment());
+    for (const ProbeRun &run : flood.runs) {
         rounds_not_shown += run.number(QStringLiteral("shown_all")) == 0 ? 1 : 0;
         longest_busy_ms.append(run.number(QStringLiteral("longest_busy_tick_ms")));
         median_busy_ms.append(run.number(QStringLiteral("median_busy_tick_ms")));
@@ -45,13 +59,13 @@
         growth.append(end_mib[round] - full_mib[round]);
     const double grew = median(growth);
     return {
-        {tick_row,
+        {flood.tick_row,
          QStringLiteral("board console flooded (%1 MB/s for 10 s, %2): longest drain tick")
-                 .arg(fixed(median(taken), 2), what) +
+                 .arg(fixed(median(taken), 2), flood.what) +
              (rounds_not_shown > 0
                   ? QStringLiteral(" (in %1 of %2 rounds, not all shown within 30 s)")
                         .arg(rounds_not_shown)
-                        .arg(context.rounds)
+                        .arg(flood.runs.size())
                   : QString()),
          fixed(longest, 2) +
              QStringLiteral(" ms busy (median tick %1 ms; %2 of %3 ticks over %4 ms; wall clock: "
@@ -62,7 +76,8 @@
          QStringLiteral("3a: the log's longest tick"), fixed(longest, 2) + QStringLiteral(" ms"),
          QStringLiteral("< %1 ms").arg(TICK_GOAL_MS),
          longest < TICK_GOAL_MS && rounds_not_shown == 0},
-        {memory_row, QStringLiteral("board console's memory during the flood (%1)").arg(what),
+        {flood.memory_row,
+         QStringLiteral("board console's memory during the flood (%1)").arg(flood.what),
          fixed(median(full_mib), 1) +
              QStringLiteral(" MiB once the scroll-back was full or half the flood was in (after "
                             "%1 s), ")
@@ -77,8 +92,18 @@
 
 QList<ResultRow> measure_console_flood(const BenchContext &context)
 {
-    return measure_flood(context, QStringLiteral("lines"), QStringLiteral("3c"),
-                         QStringLiteral("3d"), QStringLiteral("with line ends")) +
-           measure_flood(context, QStringLiteral("endless"), QStringLiteral("3e"),
-                         QStringLiteral("3f"), QStringLiteral("without line ends"));
+    Flood floods[] = {
+        {QStringLiteral("lines"), QStringLiteral("3c"), QStringLiteral("3d"),
+         QStringLiteral("with line ends")},
+        {QStringLiteral("endless"), QStringLiteral("3e"), QStringLiteral("3f"),
+         QStringLiteral("without line ends")},
+    };
+    for (int round = 0; round < context.rounds; ++round) {
+        for (Flood &flood : floods)
+            flood.runs.append(run_flood(context, flood.kind));
+    }
+    QList<ResultRow> rows;
+    for (const Flood &flood : floods)
+        rows += flood_rows(flood);
+    return rows;
 }
